When the entity store refuses a type because of a field inside a nested struct, the error pairs that field's bare name with the outermost type, or names just the nested type. Field errors should give the field's full dotted path from the type being stored, so the culprit is quick to find. Messages for direct fields stay as they are.

`CheckRecord` walks a type's fields and recurses into nested structs, handing the outermost type down as `outer`. The two errors about a field disagree on what they name. The fixed-width error combines `field.name` with `outer.fullName`, although below the first level the field belongs to `type`, not to `outer`. The unresolved struct error combines `field.name` with `type.fullName`, which is accurate but does not say which stored type led there. The cause is that the recursion knows only its two ends and forgets the fields it came through.

Suppose `Game.Unit` has a field `stats` of struct `Game.Stats`, which has a string field `label`. At present the text reads "field label of Game.Unit is not a fixed-width value", and `Game.Unit` has no such field. With the path it reads "field stats.label of Game.Unit". If `Game.Stats` instead has an unresolved struct field `target`, the present text says "field target of Game.Stats", and the new one says "field stats.target of Game.Unit". A string field `label` directly in `Game.Unit` gives "field label of Game.Unit" both before and after, because the prefix is empty at the outermost level.

I could simply put `type.fullName` into the fixed-width error, but that loses the type that the caller tried to store, and it stays ambiguous when one struct is used by two fields. A path answers both questions. I pass it as a prefix that already ends in a dot, so no level needs a special case for the first name. The new parameter has a default and stands before `depth`, so a call with just the two types still compiles, and the recursive call supplies both values. The path costs a small string per field, which should not matter because the check probably runs once per type, when its pool is made.

The conditions for refusing a type do not change, and neither do the depth limit and its message. The error for something that is not a registered value type also keeps its text. A test should store a type with a bad field one level down and another two levels down and check for the dotted path and the outer type's name, and it should pin the unchanged text for a direct field.

@@ -20,7 +20,9 @@
 
 // A component or buffer element must be a registered struct of fixed-width fields, nested
 // structs included, so that its bytes are the whole value.
-void CheckRecord(const TypeInfo& type, const TypeInfo& outer, int depth = 0) {
+// `prefix` holds the names of the fields that lead from outer to type, each followed by a dot: it
+// is empty for outer itself and "stats." inside its field stats.
+void CheckRecord(const TypeInfo& type, const TypeInfo& outer, const std::string& prefix = {}, int depth = 0) {
     if (type.kind != TypeKind::Struct || type.size == 0 || !type.construct || !type.copy) {
         throw EngineError("EntityStore: " + type.fullName + " is not a registered value type");
     }
@@ -28,16 +30,18 @@
     // the recursion for a struct that contains itself through its field descriptions.
     if (depth > 16) throw EngineError("EntityStore: " + outer.fullName + " nests structs too deeply");
     for (const FieldInfo& field : type.fields) {
+        const std::string path = prefix + field.name;
         if (field.type.kind == ValueKind::Struct) {
             if (field.type.structType == nullptr) {
-                throw EngineError("EntityStore: field " + field.name + " of " + type.fullName +
+                throw EngineError("EntityStore: field " + path + " of " + outer.fullName +
                                   " has an unresolved struct type");
             }
-            // The outer type is passed down unchanged so that an error deep inside names the type
-            // the caller tried to store.
-            CheckRecord(*field.type.structType, outer, depth + 1);
+            // The outer type is passed down unchanged, and the path grows by this field, so that
+            // an error about a field deep inside names the type the caller tried to store and the
+            // way from it to the field.
+            CheckRecord(*field.type.structType, outer, path + ".", depth + 1);
         } else if (!IsFixedWidthKind(field.type.kind)) {
-            throw EngineError("EntityStore: field " + field.name + " of " + outer.fullName +
+            throw EngineError("EntityStore: field " + path + " of " + outer.fullName +
                               " is not a fixed-width value, so the type cannot be stored");
         }
     }
